PvBuffer promises that while a stream holds a buffer, user calls cannot change its memory or payload type. Alloc, Attach and Reset must fail with StateError, and Free and Detach must have no effect. The buffer tests do not check this promise at all, so a regression could take a block away from a stream that is still filling it. Please cover these five calls on a held buffer and show that they work again after release. Also cover single ownership of the hold, filling by the holder, and notification when a held buffer is destroyed.

The opening comment of the test file says what is checked: Alloc, Attach, Free, Detach and Reset, together with the fields that acquisition::begin and acquisition::finish fill in. Holding is not mentioned there, and no test calls acquisition::hold. Every buffer in these tests therefore belongs to the test itself for its whole life, and the branch that refuses a change because a stream has the buffer is never taken.

That branch matters more than most. PvBuffer documents that, from queueing to retrieval, its memory and payload type cannot be changed: calls with a result fail with StateError, and the others do nothing. If the guard disappeared from one of the calls, a stream could keep writing into a block that the user has just freed. Such a fault would probably show up far from its cause, which is why I want it pinned down at the level of a single buffer.

A concrete input makes the gap plain. Take a buffer with a 16-byte block that is held, and call Alloc(32) on it. If Alloc forgot its guard, it would return OK and the size would become 32, yet the present tests would still pass because none of them holds a buffer. With the new test, the code must be StateError, the pointer must be unchanged and GetSize must still be 16, so the same fault fails at once.

I could build this on a real stream, but that would bring in queues, threads and probably a device or a simulation of one. The acquisition header already offers the smaller tool: hold, release and is_held work on a buffer and a Holder, and Holder has a single pure virtual method, buffer_destroyed. A small class in the test's anonymous namespace is enough to play the stream, and the tests stay deterministic and single-threaded.

I name that class RecordingHolder and let it store the ID of each buffer whose destruction it is told about. Storing the ID is better than storing the address, because a test would otherwise compare a pointer to an object that no longer exists. The ID is readable inside the callback, since the buffer is still being destroyed at that point. The class is final because Holder's destructor is protected and not virtual.

Declaration order needs care. If an ASSERT fails while the buffer is still held, the test returns early and the buffer's destructor calls the holder. The holder must therefore outlive the buffer, so I declare it first in every test. Otherwise an ordinary failure could turn into a use of a dead object and hide the real message.

For Alloc I try two sizes on a held 16-byte buffer, 16 and 32. The equal size deserves its own pass, because an implementation might treat it as a shortcut that only zeroes the existing block, and that would still destroy data a stream has written. For this reason the test sets byte 3 to 77 and records 12 acquired bytes after taking hold. Both values must survive each refused call, along with the address and the size.

Free has no result, so only its effect can be observed. On a held buffer the pointer and the size of 10 must stay. After release, the same call must leave the buffer with a null pointer and size 0. That second half is important: without it, a Free that never did anything would satisfy the test.

Attach and Detach share one test on a buffer that starts with the caller's memory attached. Attaching a second array while the buffer is held must give StateError and leave the first array in place. For Detach, the class comment says that such calls do nothing, but it does not say which address a held buffer returns. I therefore check only that the pointer and the size stay, and I do not assert the return value. After release, Detach must return the first array, which proves that the memory still counts as attached.

Reset is called with two payload types, raw data and image. The buffer is already of image type, so the second call would not alter the type even if it wrongly succeeded. It would, however, clear the acquisition fields, so I record 12 acquired bytes beforehand and expect them to remain. With a missing guard, Reset(PvPayloadTypeImage) would give OK and an acquired size of 0, and both checks would catch that.

The hold itself has rules too. A second hold must fail whether it comes from the same holder or from another one, and release must have no effect unless it comes from the holder that has the buffer. One test with two holders goes through these cases and then lets the other holder take the buffer once it is free. This shows that a refused attempt leaves no trace.

The restriction applies to the user and not to the stream, so I also want a test from the opposite side. With a held 16-byte buffer, begin is asked for 100 bytes of raw data and must succeed, switch the payload type and provide at least 100 bytes. I use a lower bound for the size because the header promises only memory of at least the needed size. A guard placed too deep, for example in shared allocation code, would break streaming, and this test would reveal it.

The last case is destruction. Two buffers with the IDs 5 and 6 are held, and the second is released before both go out of scope. The holder must have recorded exactly one ID, 5. This covers a missing notification, a duplicate one, and a notification for a buffer that the holder has already given back, which a stream could not safely handle.

I keep the refusal tests next to the existing tests of the same calls, so that someone who changes Alloc or Reset finds both sides together, and I put the rules of holding in a group at the end. The opening comment has to mention acquisition::hold and acquisition::release, since it serves as the summary of what is tested. None of this needs another include: the acquisition header, vector and array are already there. No existing check changes.

@@ -4,6 +4,8 @@
  * Reset switches the payload type and keeps the block. acquisition::begin and acquisition::finish
  * fill in the per-block fields, and Alloc and Reset must clear those fields again. buffer_memory
  * supplies the allocation failures and the pages_from threshold that some tests depend on.
+ * acquisition::hold hands the buffer to a stream. Until acquisition::release, the public calls that
+ * would change its memory or payload type must fail with StateError or do nothing.
  */
 #include "sdk/buffer/PvBuffer.h"
 
@@ -36,6 +38,15 @@
     return std::all_of(buffer.GetDataPointer(), buffer.GetDataPointer() + buffer.GetSize(),
                        [](std::uint8_t byte) { return byte == 0; });
 }
+
+// Plays the stream that holds a buffer, and keeps the ID of each buffer whose destruction it is told
+// about. Tests declare it before the buffer, so that it outlives a buffer that is still held.
+class RecordingHolder final : public acquisition::Holder {
+public:
+    void buffer_destroyed(PvBuffer& buffer) noexcept override { destroyed.push_back(buffer.GetID()); }
+
+    std::vector<std::uint64_t> destroyed;
+};
 
 TEST(Buffer, NewOneIsAnEmptyImageThatWasNeverAcquired)
 {
@@ -196,6 +207,28 @@
     EXPECT_EQ(buffer.GetDataPointer()[3], 77);
 }
 
+TEST(Buffer, AllocOfAHeldBufferFailsAndChangesNothing)
+{
+    RecordingHolder holder;
+    PvBuffer buffer;
+    ASSERT_TRUE(buffer.Alloc(16).IsOK());
+    auto* before = buffer.GetDataPointer();
+    ASSERT_TRUE(acquisition::hold(buffer, holder));
+    before[3] = 77;
+    acquisition::finish(buffer, {.acquired_size = 12});
+    // The size that the block already has must be refused too, as Alloc would zero the bytes.
+    for (const std::uint32_t size : {16u, 32u}) {
+        EXPECT_EQ(buffer.Alloc(size).GetCode(), PvResult::StateError) << size;
+        ASSERT_EQ(buffer.GetDataPointer(), before);
+        EXPECT_EQ(buffer.GetSize(), 16u);
+        EXPECT_EQ(before[3], 77);
+        EXPECT_EQ(buffer.GetAcquiredSize(), 12u);
+    }
+    acquisition::release(buffer, holder);
+    ASSERT_TRUE(buffer.Alloc(32).IsOK());
+    EXPECT_EQ(buffer.GetSize(), 32u);
+}
+
 TEST(Buffer, AllocKeepsTheUsersIdAndTheTimestamp)
 {
     PvBuffer buffer;
@@ -217,6 +250,23 @@
     EXPECT_EQ(buffer.GetSize(), 0u);
     // A second Free on an empty buffer does nothing.
     buffer.Free();
+    EXPECT_EQ(buffer.GetSize(), 0u);
+}
+
+TEST(Buffer, FreeOfAHeldBufferDoesNothing)
+{
+    RecordingHolder holder;
+    PvBuffer buffer;
+    ASSERT_TRUE(buffer.Alloc(10).IsOK());
+    auto* before = buffer.GetDataPointer();
+    ASSERT_TRUE(acquisition::hold(buffer, holder));
+    buffer.Free();
+    EXPECT_EQ(buffer.GetDataPointer(), before);
+    EXPECT_EQ(buffer.GetSize(), 10u);
+    // Once the buffer is given back, the same call frees the block.
+    acquisition::release(buffer, holder);
+    buffer.Free();
+    EXPECT_EQ(buffer.GetDataPointer(), nullptr);
     EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
@@ -259,6 +309,26 @@
     ASSERT_TRUE(buffer.Alloc(10).IsOK());
     EXPECT_EQ(buffer.Attach(buffer.GetDataPointer(), 10).GetCode(), PvResult::InvalidParameter);
     EXPECT_EQ(buffer.GetSize(), 10u);
+}
+
+TEST(Buffer, AttachAndDetachLeaveAHeldBufferItsMemory)
+{
+    std::array<std::uint8_t, 16> memory{};
+    std::array<std::uint8_t, 16> other{};
+    RecordingHolder holder;
+    PvBuffer buffer;
+    ASSERT_TRUE(buffer.Attach(memory.data(), 16).IsOK());
+    ASSERT_TRUE(acquisition::hold(buffer, holder));
+    EXPECT_EQ(buffer.Attach(other.data(), 16).GetCode(), PvResult::StateError);
+    EXPECT_EQ(buffer.GetDataPointer(), memory.data());
+    // Only the effect is checked here: the memory stays with the buffer.
+    buffer.Detach();
+    EXPECT_EQ(buffer.GetDataPointer(), memory.data());
+    EXPECT_EQ(buffer.GetSize(), 16u);
+    // The memory still counts as attached, so Detach hands it out after the release.
+    acquisition::release(buffer, holder);
+    EXPECT_EQ(buffer.Detach(), memory.data());
+    EXPECT_EQ(buffer.GetDataPointer(), nullptr);
 }
 
 TEST(Buffer, AllocAndFreeAndDestructionLeaveAttachedMemoryToItsOwner)
@@ -380,6 +450,24 @@
     }
 }
 
+TEST(Buffer, ResetOfAHeldBufferFailsAndChangesNothing)
+{
+    RecordingHolder holder;
+    PvBuffer buffer;
+    ASSERT_TRUE(buffer.Alloc(16).IsOK());
+    ASSERT_TRUE(acquisition::hold(buffer, holder));
+    acquisition::finish(buffer, {.acquired_size = 12});
+    // Reset to the type that the buffer already has would still clear the acquired size.
+    for (const auto type : {PvPayloadTypeRawData, PvPayloadTypeImage}) {
+        EXPECT_EQ(buffer.Reset(type).GetCode(), PvResult::StateError) << type;
+        EXPECT_EQ(buffer.GetPayloadType(), PvPayloadTypeImage);
+        EXPECT_EQ(buffer.GetAcquiredSize(), 12u);
+    }
+    acquisition::release(buffer, holder);
+    ASSERT_TRUE(buffer.Reset(PvPayloadTypeRawData).IsOK());
+    EXPECT_EQ(buffer.GetPayloadType(), PvPayloadTypeRawData);
+}
+
 TEST(Buffer, ResetKeepsAttachedMemoryAttached)
 {
     std::array<std::uint8_t, 8> memory{};
@@ -432,4 +520,55 @@
     EXPECT_EQ(buffer.GetSize(), 100u);
 }
 
+TEST(HeldBuffer, HasOneHolderThatAloneGivesItBack)
+{
+    RecordingHolder holder;
+    RecordingHolder other;
+    PvBuffer buffer;
+    EXPECT_FALSE(acquisition::is_held(buffer));
+    ASSERT_TRUE(acquisition::hold(buffer, holder));
+    // Neither the same holder nor another one can take hold a second time.
+    EXPECT_FALSE(acquisition::hold(buffer, holder));
+    EXPECT_FALSE(acquisition::hold(buffer, other));
+    acquisition::release(buffer, other);
+    EXPECT_TRUE(acquisition::is_held(buffer));
+    acquisition::release(buffer, holder);
+    EXPECT_FALSE(acquisition::is_held(buffer));
+    EXPECT_TRUE(acquisition::hold(buffer, other));
+    acquisition::release(buffer, other);
+}
+
+TEST(HeldBuffer, IsStillFilledByItsHolder)
+{
+    RecordingHolder holder;
+    PvBuffer buffer;
+    ASSERT_TRUE(buffer.Alloc(16).IsOK());
+    ASSERT_TRUE(acquisition::hold(buffer, holder));
+    // begin may do what the user may not: change the type and replace the block by a larger one.
+    ASSERT_TRUE(acquisition::begin(buffer, {.payload_type = PvPayloadTypeRawData, .payload_size = 100}).IsOK());
+    EXPECT_EQ(buffer.GetPayloadType(), PvPayloadTypeRawData);
+    EXPECT_GE(buffer.GetSize(), 100u);
+    acquisition::finish(buffer, {.acquired_size = 60});
+    EXPECT_EQ(buffer.GetAcquiredSize(), 60u);
+    EXPECT_TRUE(acquisition::is_held(buffer));
+    acquisition::release(buffer, holder);
+}
+
+TEST(HeldBuffer, TellsItsHolderThatItIsDestroyed)
+{
+    RecordingHolder holder;
+    {
+        PvBuffer held;
+        PvBuffer released;
+        held.SetID(5);
+        released.SetID(6);
+        ASSERT_TRUE(acquisition::hold(held, holder));
+        ASSERT_TRUE(acquisition::hold(released, holder));
+        acquisition::release(released, holder);
+        EXPECT_TRUE(holder.destroyed.empty());
+    }
+    // Only the buffer that was still held is reported, and only once.
+    EXPECT_EQ(holder.destroyed, std::vector<std::uint64_t>{5});
+}
+
 }  // namespace
